The key script command takes its key type only as a bare number, so a script has to carry the channel's 1, 2 and 4, while setupkey takes pressed or released. Let key also accept pressed, released and held, so scripts read clearly. Numeric types must keep working.

The key command reads its second word with toInt in base 10, so the type has to be a number. The numbers that mean something are the key-event channel's own: kPress is 1, kRelease is 2 and kPressAndHold is 4. Nobody can guess that a held key is 4 rather than 3, and a script line such as "key 0x1050 4" does not explain itself. The neighbouring setupkey command already takes pressed or released, so writing the same word after key is a natural mistake. Today "key 0x1050 pressed" fails because toInt rejects the word.

I add a small parser for the type next to the one for the key code, and key calls both. It reuses the two words of setupkey and adds held for the third type, taking the values from KeyEventChannel instead of repeating the literals. ScriptArguments::choice does not fit here, because it expects the whole argument list to be a single choice and has no way to fall back to a number. Replacing the numbers with words would break existing scripts, so any other word still goes through the decimal conversion.

With the new lines, "key 0x1050 pressed" gives code 4176 and type 1, and "key 0x1050 held" gives type 4. "key 0x10 1" still gives code 16 and type 1. A number outside the three named types, such as 3, is accepted as before. The words are matched exactly, so "Pressed" falls through to toInt and is refused. The word count is checked first, so neither at(0) nor at(1) is reached on a short list.

The error text stays as it is: "a key type" is still true, and a script test may compare the message. A test should pin down the type sent for each of the three words, one numeric type, and the refusal of an unknown word and of a missing type.

@@ -29,6 +29,21 @@
     // prefix, base 10 is forced.
     const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     *code = hex ? word.mid(2).toInt(&ok, 16) : word.toInt(&ok, 10);
+    return ok;
+}
+
+// A key type as a person writes it: pressed, released or held, or its number in decimal.
+bool parseKeyType(const QString& word, int* type)
+{
+    bool ok = true;
+    if (word == QLatin1String("pressed"))
+        *type = KeyEventChannel::kPress;
+    else if (word == QLatin1String("released"))
+        *type = KeyEventChannel::kRelease;
+    else if (word == QLatin1String("held"))
+        *type = KeyEventChannel::kPressAndHold;
+    else
+        *type = word.toInt(&ok, 10);
     return ok;
 }
 
@@ -87,11 +102,10 @@
 bool PhoneScriptCommands::key(const QStringList& arguments, QString* error)
 {
     int code = 0;
-    bool ok = arguments.size() == 2 && parseKeyCode(arguments.at(0), &code);
-    // The type is parsed only when the code was, and always in base 10, so "key 0x10 1" sends code
-    // 16 with type 1.
-    const int type = ok ? arguments.at(1).toInt(&ok, 10) : 0;
-    if (!ok) {
+    int type = 0;
+    // A type given as a number is always in base 10, so "key 0x10 1" sends code 16 with type 1,
+    // as "key 0x10 pressed" does.
+    if (arguments.size() != 2 || !parseKeyCode(arguments.at(0), &code) || !parseKeyType(arguments.at(1), &type)) {
         *error = QStringLiteral("expects a key code (decimal or 0x hex) and a key type");
         return false;
     }
